The S3 backend tests here check that a download that breaks off keeps the old file, but not what a download that completes does to it. Cover a complete body shorter than the existing target: the target must hold exactly that body, with nothing left beside it.

The present download check covers the failing side. After the cut-off, `r` holds an `Io` error whose cause is `LostConnection`, the target still reads "old content", and the folder holds one entry. A backend that protected the old file too well, for example by writing the body elsewhere and then failing to put it in place, would satisfy all of those checks. I want the other half of the contract pinned next to this one: when the whole body arrives, it becomes the file.

`CutOffServer` can already play an honest server, because its two arguments are the promised length and the number of bytes sent. With 4 for both, the client gets a complete body of four `x` characters, so no second server class or extra switch is needed. I keep the body shorter than the 11 bytes of "old content" on purpose. If the backend wrote over the old file in place without truncating it, the result would be "xxxxcontent", and comparing the whole text with "xxxx" catches that. A body of equal or greater length would hide the mistake.

The entry count matters on success as well. The backend probably writes to a temporary file in the same folder and renames it over the target, though I infer that from the existing "no partial file left" check. A leftover would make the count 2 instead of 1. Both tests now need that count, so I move the `std::distance` expression into a small helper beside `file_text`. The cut-off test still expects 1 from the same computation.

For the cut-off server, the expected values stay an error, "old content" and one entry. For the complete server, the new test expects success, "xxxx" and one entry. It prints the backend's message if the download fails, so a failure explains itself. Only test code changes, and the backend should already behave this way, since `download_content` reports success or an error and exists to put the object at the given path.

@@ -94,6 +94,11 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How many entries a folder holds, a download's leftovers included.
+auto entry_count(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 TEST(S3Backend, CutOffDownloadKeepsTheOldFile) {
   CutOffServer server(2'000'000, 700'000);
   auto b = s3_backend(config(server.endpoint()));
@@ -106,7 +111,21 @@
   EXPECT_EQ(r.error().kind, KvErrorKind::Io) << r.error().message();
   EXPECT_EQ(runtime::failure_cause_name(r.error().cause()), "LostConnection") << r.error().message();
   EXPECT_EQ(file_text(target), "old content");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no partial file left
+  EXPECT_EQ(entry_count(dir.path()), 1);  // no partial file left
+}
+
+// The body is shorter than the old file: nothing of the old text may remain.
+TEST(S3Backend, CompleteDownloadReplacesTheOldFile) {
+  CutOffServer server(4, 4);
+  auto b = s3_backend(config(server.endpoint()));
+  ASSERT_TRUE(b);
+  test_support::TempDir dir;
+  const auto target = dir.path() / "object.bin";
+  std::ofstream(target) << "old content";
+  auto r = run((*b)->download_content("bucket", Key::string("small"), target.string()));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(file_text(target), "xxxx");
+  EXPECT_EQ(entry_count(dir.path()), 1);  // only the target itself
 }
 
 // The signature covers the path as written; a key's "." and ".." segments
